The damage tests spell out the same saved rows, "key N" holding eighty 'v' characters, separately wherever they write or check them. If one copy changes and another does not, the expectation no longer matches what was saved. The two checks of surviving rows also differ: one verifies the form of each key, while the other parses a number out of whatever key it gets and throws on an unexpected one. Define the rows in one place and check survivors by one rule. An unexpected key should be reported by name as a test failure, and the remaining rows should still be checked.

The damage tests all rest on one fixed set of rows: keys of the form "key N", each holding a string of 80 'v' characters. That fact is written out five times. FileIsMovedAsideAndAFreshStoreWorks builds the rows in a loop and later compares each value with std::string(80, 'v'). In PrefsSalvageTest, MakeStore builds the same rows again and composes the key once more for DeleteKey, and KeysHeld repeats the expected value. Nothing ties these copies together, so changing the length or the key form in one of them breaks the others.

The two checks of what survived have also drifted apart. The corruption test matches each key against "key \d+" and stops at the first one that does not fit. KeysHeld has no such check: it compares the value and then calls std::stoi on entry.key.substr(4). Both are meant to establish the same thing, namely that a salvaged store holds only rows that were really saved, with their values intact.

The difference shows with an input such as a key named "Coins". Under the present KeysHeld, substr(4) gives "s" and std::stoi throws std::invalid_argument, so the test ends with an exception that does not say which key was at fault. With a two-character key, substr(4) itself throws std::out_of_range. In the corruption test, the same "Coins" fails an ASSERT_TRUE that prints the key but leaves all later entries unchecked.

I want one definition of the rows, placed above both users. A constant kRowValue holds the value, RowKey makes the key from a number, and SetRows writes rows 0 up to a count. KeysHeld moves out of the fixture and becomes a free function taking a const SettingsStore&, which SqliteSettingsStore derives from, so calls of the form KeysHeld(*store) keep compiling. It takes over the key pattern from the corruption test. A key that does not match is reported with ADD_FAILURE, which prints it, and is then skipped, because it has no number to read. For "Coins" the result is a failure reading "not a saved key: Coins", and the loop goes on to the next entry. For "key 1499" nothing changes: the value is compared and 1499 goes into the set.

I considered having the corruption test use MakeStore instead, but that function belongs to the salvage fixture and also handles deletes and an intermediate Save(), none of which the corruption test needs. Sharing only the writing of the rows keeps each test's own order visible. That order matters, because the corruption test must close its store before the file is read. I also prefer ADD_FAILURE to an ASSERT macro here, since KeysHeld returns a set and gtest's fatal assertions only work in functions returning void.

In the corruption test, the two bounds on store->All().size() stay exactly as they are. The loop below them becomes a comparison of KeysHeld(*store).size() with store->All().size(). This uses the returned set and states the rule directly: every entry in the store is one of the saved rows. If a stray key came along, the set would be smaller than the list, so the test fails there as well as in the helper. When no row survives, both sizes are 0 and the comparison holds, just as the present loop passes over an empty store. The one difference in flow is that an unexpected key no longer ends this test early; it still fails.

MakeStore keeps its Save() between writing and deleting, because the comment there explains that the rows must be in the file before the deletes begin. SetRows therefore only sets values and leaves saving to its caller, and its comment should say so. With 2000 rows, the first key is "key 0" and the last is "key 1999", the same range as both present loops.

No new test case is needed, since the existing damage tests exercise the shared helpers on both the writing and the checking side. What they must keep pinning down is the exact value of each surviving row, the form of its key and the numbers returned by KeysHeld. The pattern is also compiled once as a static constant, whereas the corruption test now builds a std::regex anew for each entry. That is a small side benefit and not the reason for the change.

@@ -595,6 +595,36 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class PrefsCorruptionTest : public PrefsSqliteTest, public ::testing::WithParamInterface<Damage> {};
 
+// The rows the damage tests save: "key N" = 80 x 'v'. They are written and checked only through
+// the helpers here, so what is expected back cannot drift from what was saved.
+const std::string kRowValue(80, 'v');
+
+std::string RowKey(int row) {
+    return "key " + std::to_string(row);
+}
+
+// Sets the rows 0 to `rows` - 1; saving or closing the store is left to the caller.
+void SetRows(SettingsStore& store, int rows) {
+    for (int i = 0; i < rows; ++i) store.SetString(RowKey(i), kRowValue);
+}
+
+// The numbers of the rows the store holds, each checked to hold what was saved.
+std::set<int> KeysHeld(const SettingsStore& store) {
+    static const std::regex rowKey(R"(key \d+)");
+    std::set<int> held;
+    for (const auto& entry : store.All()) {
+        // Any other key was never saved. It has no number to read, so it is reported and left out.
+        if (!std::regex_match(entry.key, rowKey)) {
+            ADD_FAILURE() << "not a saved key: " << entry.key;
+            continue;
+        }
+        EXPECT_EQ(store.GetString(entry.key), kRowValue) << entry.key;
+        // Skips the four characters "key ", so "key 1499" gives 1499.
+        held.insert(std::stoi(entry.key.substr(4)));
+    }
+    return held;
+}
+
 std::string ReadFile(const std::string& path) {
     // Binary mode keeps the bytes exact for the comparisons. A file that cannot be opened reads as
     // an empty string.
@@ -607,7 +637,7 @@
         // The block closes the store before its file is read below; until then rows may still be
         // in the write-ahead log and not in the main file.
         auto store = Open();
-        for (int i = 0; i < 2000; ++i) store->SetString("key " + std::to_string(i), std::string(80, 'v'));
+        SetRows(*store, 2000);
     }
     const std::string damaged = GetParam().make(ReadFile(path));
     std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
@@ -633,10 +663,8 @@
     // missed the table.
     EXPECT_LT(store->All().size(), 2000u);
     EXPECT_GE(store->All().size(), GetParam().rowsThatStillRead);
-    for (const auto& entry : store->All()) {
-        ASSERT_TRUE(std::regex_match(entry.key, std::regex(R"(key \d+)"))) << entry.key;
-        EXPECT_EQ(store->GetString(entry.key), std::string(80, 'v')) << entry.key;
-    }
+    // Every entry is one of the saved rows.
+    EXPECT_EQ(KeysHeld(*store).size(), store->All().size());
 
     store->SetInt("Coins", 12);
     store->Save();
@@ -689,12 +717,12 @@
     std::string MakeStore(int keys, bool (*drop)(int)) {
         {
             auto store = Open();
-            for (int i = 0; i < keys; ++i) store->SetString("key " + std::to_string(i), std::string(80, 'v'));
+            SetRows(*store, keys);
             // The rows have to be in the file before the deletes begin. Otherwise both would meet
             // in memory, no page would be emptied, and there would be no free page to damage.
             store->Save();
             for (int i = 0; i < keys; ++i)
-                if (drop(i)) store->DeleteKey("key " + std::to_string(i));
+                if (drop(i)) store->DeleteKey(RowKey(i));
         }
         // Read after the block has closed the store, which is also what writes the deletes.
         return ReadFile(path);
@@ -705,16 +733,6 @@
         // Makes sure that SQLite notices the damage; a page it did not object to would leave the
         // test with nothing to prove.
         ASSERT_NE(Query(path, "PRAGMA quick_check"), std::vector<std::string>{"ok"});
-    }
-    // The keys the store holds, each checked to hold what was saved.
-    std::set<int> KeysHeld(const SqliteSettingsStore& store) {
-        std::set<int> held;
-        for (const auto& entry : store.All()) {
-            EXPECT_EQ(store.GetString(entry.key), std::string(80, 'v')) << entry.key;
-            // Skips the four characters "key ", so "key 1499" gives 1499.
-            held.insert(std::stoi(entry.key.substr(4)));
-        }
-        return held;
     }
 };
 
